The failure notification that NetworkRequestor posts says too little about what the portal answered. With a non-2xx reply, an observer gets the status and an empty "error", although the reply body often explains the problem. With a transport failure, "status" is 0 whether the portal never answered or its reply broke off midway.

Add three entries to the notification's user information: "replyStatus", the HTTP status received or 0; "receivedBytes", the body bytes collected; and "replyText", a short readable beginning of a non-2xx body. Leave "replyText" empty after a 2xx status, because such a body may hold user data. The existing entries and what the delegate receives must stay as they are.

The failure notification exists for whoever watches the device and has to tell a person what went wrong with the portal. Today postFailure fills it with four entries: "url", "status", "error" and "code". That identifies the request and the kind of failure, but it says nothing about the reply itself, even though the requestor is holding the reply in m_data and m_status at that moment.

There are two distinct gaps. In finish, a reply outside 200 to 299 calls postFailure(m_status, nullptr), so "error" is the empty string and "code" is 0. The body, which is where a server usually explains a 403 or a 503, goes only to the delegate. An observer of the notification would have to read data() from the sender and make sense of raw bytes on its own.

The second gap is in fail, which always passes 0 as the status. The connection delivers didReceiveResponse before any body data and before a final didFailWithError, so m_status may already hold 200 when the transfer breaks. That value is lost to the observer. A host that never answered and a reply that was cut halfway both arrive with "status" 0, and only the error's description and code hint at the difference.

I want to keep the meaning of "status" exactly as it is. It is documented as 0 without a complete reply, and an observer may branch on it to separate transport failures from HTTP ones. So I leave the four entries alone and put the status from the response head under its own key, "replyStatus". Next to it go "receivedBytes", which is the size of m_data, and "replyText", which is a readable beginning of the body.

Changing the signature of postFailure or adding members would mean touching the class declaration, and neither is needed. postFailure is a member function, start resets both m_status and m_data for each request, and nothing clears them between the end of the transfer and the notification. Reading them directly inside postFailure serves both callers, and neither call has to pass more than it does today. The helpers can live in an unnamed namespace in the source file.

The body can be as large as kMaximumReplySize allows, so copying it whole into a notification makes no sense. A limit of 512 bytes is enough for an error sentence or the top of an error page. HTML tends to be full of line breaks and indentation, so I collapse each run of white space and ASCII control bytes into a single space and drop such runs at either end. That way the limit is spent on content.

Cutting at a fixed byte count could split a multi-byte character, and an observer that shows the text on a screen would then hold malformed UTF-8. So I copy whole sequences and stop before the first one that does not fit. If 511 ASCII letters are followed by a two-byte character, the result is the 511 letters, because adding the character would make 513 bytes.

The body may also not be UTF-8 at all, since a proxy can answer with an image or with a page in another encoding. I considered returning nothing as soon as an invalid byte appears anywhere, but a reply that breaks off inside a character would then lose its readable part as well. Stopping at the first malformed sequence or NUL covers both cases with one rule. Binary data that starts with an invalid byte gives an empty text, and a cut text keeps everything before the cut. The sequence check has to reject overlong forms, surrogates and values above U+10FFFF, which is why the second byte has a narrower range after the leads E0, ED, F0 and F4.

One case needs restraint. When the head says 200 and the transfer then fails, m_data holds the start of an ordinary reply, and for operations such as login that may well be account data. It explains nothing about the failure and should not be broadcast to every observer. So "replyText" stays empty whenever m_status is in the 2xx range, while "replyStatus" and "receivedBytes" still show that a reply had begun. finish already tests for that range, so I move the test into a small function that both places use. The bounds remain 200 inclusive and 300 exclusive.

Take a 503 reply whose body is "<h1>Busy</h1>", then CR LF CR LF, two spaces, "try later" and a final LF, 29 bytes in total. At present the observer gets "status" 503, "error" empty and "code" 0. Afterwards it also gets "replyStatus" 503, "receivedBytes" 29 and "replyText" with the value "<h1>Busy</h1> try later". The delegate still receives all 29 bytes, because the text is a separate string and m_data is only read.

Now take a reply that announces 200, delivers 1000 bytes and then loses the connection. At present the observer sees "status" 0, the error's description and code -1005. Those stay, and it also sees "replyStatus" 200, "receivedBytes" 1000 and an empty "replyText". If the host cannot be reached at all, the two new numbers are 0 and the text is empty, so the two situations can finally be told apart.

There is one detail in building the dictionary. pf::Value has constructors for several integer types but none for size_t, so passing m_data.size() directly would be ambiguous. Casting to long long selects an existing constructor, and the size is far below its limit. The key names become constants beside the helpers, with a comment saying what each one holds, since observers have to look them up by exactly those names.

Observers that look up the existing keys are unaffected, because the new entries come after them. A comparison of the entire dictionary against four expected entries would notice the difference. I think that is unlikely for a notification read by key, but it still has to be checked. The order of events does not change either: the notification is still posted before the delegate is called, and in finish the shared URL cache is still cleared after that.

Tests should pin down the 503 example with all seven entries, and a body with a multi-byte character across the 512-byte limit. They should also cover a body that begins with an invalid byte, and a reply cut after a 200 head, where "status" must be 0, "replyStatus" 200 and "replyText" empty. A further case should reuse one requestor, with a failing reply followed by an unreachable address, and expect zeros and an empty text the second time. That guards the reset in start, on which the new entries now depend.

@@ -2,8 +2,9 @@
  * Sends one form-encoded POST at a time and reports its end to a weakly held delegate. start
  * cancels any previous connection, resets the reply state and wires callbacks that keep the
  * requestor alive; finish or fail then drops the connection, posts a failure notification when
- * needed and calls the delegate. The requestor must be owned by a shared_ptr, since start and the
- * reporting steps call shared_from_this.
+ * needed and calls the delegate. The notification also describes the reply as far as it arrived:
+ * its status, its size and, for an error reply, the beginning of its text. The requestor must be
+ * owned by a shared_ptr, since start and the reporting steps call shared_from_this.
  */
 #include "core/NetworkRequestor.h"
 
@@ -14,6 +15,95 @@
 #include "platform/foundation/UrlCache.h"
 #include "platform/foundation/UrlConnection.h"
 #include "platform/foundation/UserDefaults.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Entries of the failure notification that describe the reply as far as it arrived:
+// - "replyStatus": the HTTP status received, 0 when no response came. Unlike "status", it is
+//   kept when the transfer fails after the response.
+// - "receivedBytes": how many bytes of the body were collected.
+// - "replyText": the readable beginning of a non-2xx reply's body, else empty.
+constexpr const char* kReplyStatusKey = "replyStatus";
+constexpr const char* kReceivedBytesKey = "receivedBytes";
+constexpr const char* kReplyTextKey = "replyText";
+
+// The longest "replyText", in bytes of UTF-8.
+constexpr size_t kMaximumReplyTextSize = 512;
+
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when there is none.
+size_t utf8SequenceLength(const pf::Bytes& bytes, size_t at)
+{
+    const std::uint8_t lead = bytes[at];
+    if (lead < 0x80)
+        return 1;
+    // After some leads the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    size_t length = 0;
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    if (length == 0 || bytes.size() - at < length)
+        return 0;
+    if (bytes[at + 1] < lowest || bytes[at + 1] > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((bytes[at + i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The beginning of a reply as one line of text: runs of white space and ASCII control bytes
+// become one space, and none is kept at either end. The text stops before the first NUL or
+// malformed sequence, and before the character that would exceed kMaximumReplyTextSize.
+std::string readableBeginning(const pf::Bytes& reply)
+{
+    std::string text;
+    bool isSpacePending = false;
+    for (size_t at = 0; at < reply.size();) {
+        const size_t length = utf8SequenceLength(reply, at);
+        if (length == 0 || reply[at] == 0)
+            break;
+        if (reply[at] <= 0x20 || reply[at] == 0x7F) {
+            isSpacePending = !text.empty();
+            ++at;
+            continue;
+        }
+        if (text.size() + (isSpacePending ? 1 : 0) + length > kMaximumReplyTextSize)
+            break;
+        if (isSpacePending)
+            text += ' ';
+        isSpacePending = false;
+        for (size_t i = 0; i < length; ++i)
+            text += static_cast<char>(reply[at + i]);
+        at += length;
+    }
+    return text;
+}
+
+}
 
 NetworkRequestor::~NetworkRequestor()
 {
@@ -101,8 +191,8 @@
     request.setBody(body);
     request.setMaximumResponseSize(kMaximumReplySize);
 
-    // The reply state is reset before the connection exists, so no callback can see the previous
-    // request's data.
+    // The reply state is reset before the connection exists, so neither a callback nor a failure
+    // notification of this request can see the previous request's data.
     m_data.clear();
     m_url = url;
     m_status = 0;
@@ -127,8 +217,9 @@
     auto keepAlive = shared_from_this();
     m_connection.reset();
     // A non-2xx reply posts the failure notification yet still hands the body to the delegate: a
-    // 404 page reaches networkRequestorDidFinishWithData.
-    if (m_status < 200 || m_status >= 300)
+    // 404 page reaches networkRequestorDidFinishWithData whole, and the notification carries the
+    // beginning of its text.
+    if (!isSuccessStatus(m_status))
         postFailure(m_status, nullptr);
     if (auto delegate = m_delegate.lock())
         delegate->networkRequestorDidFinishWithData(keepAlive, m_data);
@@ -142,7 +233,8 @@
     auto keepAlive = shared_from_this();
     m_connection.reset();
     pf::Log::format("NetworkRequestor: %s", error.description.c_str());
-    // A transport failure reports status 0 with the error's description and code.
+    // A transport failure reports status 0 with the error's description and code, even when a
+    // response had come; postFailure tells that response's status separately.
     postFailure(0, &error);
     if (auto delegate = m_delegate.lock())
         delegate->networkRequestorDidFailWithError(keepAlive, error);
@@ -150,8 +242,12 @@
 
 void NetworkRequestor::postFailure(int status, const pf::UrlError* error)
 {
+    // The body of a 2xx reply that was cut off explains no failure and may hold the user's data,
+    // so only its status and size are told.
+    std::string replyText = isSuccessStatus(m_status) ? std::string() : readableBeginning(m_data);
     pf::Dictionary info { { "url", m_url }, { "status", status }, { "error", error ? error->description : std::string() },
-        { "code", error ? error->code : 0 } };
+        { "code", error ? error->code : 0 }, { kReplyStatusKey, m_status },
+        { kReceivedBytesKey, static_cast<long long>(m_data.size()) }, { kReplyTextKey, std::move(replyText) } };
     pf::NotificationCenter::defaultCenter().post(kRequestFailedNotification, {}, shared_from_this(), std::move(info));
 }
 
